The record tests for the Tumbrelle machine leave gaps around the free-spin and pick counters. Each recorded session plays one round of each kind, and no test plays rounds in Dream World or adds them to counters stored before the machine started. The damaged-record check also ignores the free-spin total and both largest wins. Please cover several rounds in one session on top of earlier counters, in either money world, with the other world's counters unchanged. Records with a bad denomination should keep both feature blocks whole. These are players' lifetime figures, so a slip must not pass unnoticed.

The record holds two feature blocks with the same shape: one at byte 88 for the free spins and one at byte 112 for the pick. Each has a round count, a largest win and a total. The two rules that matter are that counts and totals add up, and that the larger largest win stays. The present tests exercise these rules, but only along a narrow path.

In the session test, the `rounds` table holds two pairs, {600, 150} and {45, 875}, and the loop inserts money, records one free-spin round and one pick round, and cashes out. The 600 and the 45 therefore never share a session; they only meet when the second session is merged. If the session's own record overwrote its counters instead of accumulating them, this loop would not notice, because a session of one round looks the same either way.

The second gap is the starting point. A player normally arrives with counters from earlier visits, and the stored largest win may be higher or lower than anything won today. The session test does not choose those values, so I want one case where the stored largest is beaten and one where it holds, both on top of a count and total that are not zero.

The third gap is the money world. `WriteStats` and `ReadStats` take a flag that selects the Dream World record, so the machine has to pass the right flag when it closes a session. A wrong flag would put Dream World wins into the Real World statistics. Checking only the world played is not enough, because rounds written to both records would still look right there. The other world's record needs distinct counters of its own, and they must be read back too.

I will therefore add one test that runs once per world. It stores {3, 500, 900} and {1, 2000, 2000} as count, largest and total for the played world, and {7, 70, 210} and {9, 90, 450} for the other. It then plays a single session with the pairs 600 and 150, then 45 and 875. The free-spin block must become 5 rounds, largest 600, total 1545, since 900 plus 645 is 1545. The pick block must become 3 rounds, largest 2000, total 3025, since 2000 plus 1025 is 3025. The other world's blocks must read back exactly as stored.

These values make typical mistakes visible. Overwriting within a session would leave 4 free-spin rounds instead of 5. Replacing the largest win instead of comparing it would leave 875 in the pick block instead of 2000. Mixing up the worlds would turn the 7 and 9 rounds of the other record into 9 and 11. No two blocks share a set of values, so a swap of blocks shows up as well.

I considered adding more pairs to the existing `rounds` table, but that still gives one round per session and no earlier counters. Putting stored counters into that same test would also blur what it pins down, namely two sessions merged from scratch together with the requested denomination. A separate test keeps each failure easy to read. I run both worlds through one loop with a `SCOPED_TRACE`, because the expectations are identical and only the flag is reversed.

Recording a round takes six calls: set the free-spin total, run the end of the free spins, reset the total, then the same for the pick. The new test needs that sequence twice and the session loop already spells it out, so I will move it into a small helper, `RecordRoundOfEach`, and use it in both places. The order of the calls and the resets to 0 stay the same, so the existing session test records exactly what it records today.

Two more helpers, `PutBlock` and `ExpectBlock`, write and check a block at a given offset. They keep literal positions relative to the block, with the largest at 8 and the total at 16, and `ExpectBlock` also requires the four bytes after the round count to be zero. I prefer the plain byte functions here over the game's own record writer, since a layout mistake shared by both sides would otherwise cancel out.

The damaged-record check has a related weakness. For a bad denomination it compares the rounds at 88, the rounds at 112 and the total at 128. The shared check already stores a free-spin total of 1234 at byte 104, but these lines never look at it, so a load that reset that total to 0 would pass. The pick's largest win is not even given a value. I will store {3, 400, 777} in the pick block and compare both blocks whole, expecting {5, 0, 1234} for the free spins. The largest of 0 is correct there, because the shared records leave it at zero and the queued spin wins no feature.

Those three comparisons currently append `c.name` to their message. The block checks do not, but the shared check runs every case under a `SCOPED_TRACE` with that name, so a failure still says which file caused it. `ExpectBlock` adds its own trace with the offset, because the same function checks both blocks and a bare line number would not tell them apart. Nothing that is compared today is dropped; the comparison only becomes wider.

One limit is deliberate. For the other world I compare only the two feature blocks, not all 136 bytes, because the head also carries the denomination, and whether leaving the machine rewrites that is a different question. The new test also uses the same insertion of $5 and the same cash-out as the session test, and stores denomination index 0, so it should depend on nothing beyond what the neighbouring tests already rely on. The comment at the top of the file lists what is covered, so it has to mention the played money world as well.

@@ -1,7 +1,7 @@
 // The Tumbrelle machine's 136-byte statistics record through the real store: its size in the layout
 // table, its page (the free spins' block at 88, the pick's "Bonus" block at 112), rounds of each kind
-// merged byte for byte, the denomination of each money world, damaged and odd-sized files, and the
-// start-up registration with the shared page.
+// merged byte for byte and into the counters of the played money world alone, the denomination of each
+// money world, damaged and odd-sized files, and the start-up registration with the shared page.
 #include "machines/downloads/Tumbrelle/VideoSlotTumbrelle.h"
 
 #include "machines/shared/MachineStatsPages.h"
@@ -31,6 +31,37 @@
 
 std::vector<std::string> Page(const std::vector<uint8_t>& record) {
     return StatsPageTail(&BuildTumbrelleStatsPage, record);
+}
+
+// One feature block of the record: its rounds, the largest win of a round and the total of them all.
+struct TumbrelleBlock {
+    uint32_t rounds;
+    uint64_t largest;
+    uint64_t total;
+};
+
+void PutBlock(std::vector<uint8_t>& record, size_t at, const TumbrelleBlock& block) {
+    Put32(record, at, block.rounds);
+    Put64(record, at + 8, block.largest);
+    Put64(record, at + 16, block.total);
+}
+
+void ExpectBlock(const std::vector<uint8_t>& record, size_t at, const TumbrelleBlock& block) {
+    SCOPED_TRACE("block at " + std::to_string(at));
+    EXPECT_EQ(Get32(record, at), block.rounds);
+    EXPECT_EQ(Get32(record, at + 4), 0u);
+    EXPECT_EQ(Get64(record, at + 8), block.largest);
+    EXPECT_EQ(Get64(record, at + 16), block.total);
+}
+
+// A free-spin round and a pick round of these totals, recorded through the machine.
+void RecordRoundOfEach(TumbrelleProbe& m, int64_t freeSpins, int64_t pick) {
+    m.SetFreeSpinTotal(freeSpins);
+    m.RunFreeSpinsEnded();
+    m.SetFreeSpinTotal(0);
+    m.SetBonusTotal(pick);
+    m.RecordTumbrelleBonusRound();
+    m.SetBonusTotal(0);
 }
 
 } // namespace
@@ -71,12 +102,7 @@
     const int64_t rounds[2][2] = {{600, 150}, {45, 875}}; // free spins, pick
     for (const auto& round : rounds) {
         ASSERT_TRUE(driver.Insert("5"));
-        m->SetFreeSpinTotal(round[0]);
-        m->RunFreeSpinsEnded();
-        m->SetFreeSpinTotal(0);
-        m->SetBonusTotal(round[1]);
-        m->RecordTumbrelleBonusRound();
-        m->SetBonusTotal(0);
+        RecordRoundOfEach(*m, round[0], round[1]);
         m->SetRequestedDenomination(4);
         ASSERT_TRUE(driver.CashOut());
     }
@@ -96,6 +122,38 @@
     EXPECT_EQ(Page(record).at(7), "Average Bonus Win:\t512");
 }
 
+// Two rounds of each kind in one session add to the counters already stored for the money world being
+// played, the free spins' largest beaten and the pick's not; the other world's blocks stay as stored.
+TEST(VideoSlotTumbrelleRecordTest, RoundsAddToTheCountersOfThePlayedWorldAlone) {
+    for (const int world : {RealWorld, DreamWorld}) {
+        const bool dreamWorld = world == DreamWorld;
+        SCOPED_TRACE(dreamWorld ? "Dream World" : "Real World");
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(world).Developer());
+        std::vector<uint8_t> played(Size, 0);
+        std::vector<uint8_t> other(Size, 0);
+        PutBlock(played, 88, {3, 500, 900});
+        PutBlock(played, 112, {1, 2000, 2000});
+        PutBlock(other, 88, {7, 70, 210});
+        PutBlock(other, 112, {9, 90, 450});
+        ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), played.data(), Size, dreamWorld), 1);
+        ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), other.data(), Size, !dreamWorld), 1);
+        auto* m = driver.Start<TumbrelleProbe>();
+        ASSERT_TRUE(driver.Load());
+        ASSERT_TRUE(driver.Insert("5"));
+        RecordRoundOfEach(*m, 600, 150);
+        RecordRoundOfEach(*m, 45, 875);
+        ASSERT_TRUE(driver.CashOut());
+        driver.Leave();
+        std::vector<uint8_t> record(Size, 0);
+        ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, dreamWorld), Size);
+        ExpectBlock(record, 88, {5, 600, 1545});
+        ExpectBlock(record, 112, {3, 2000, 3025});
+        ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, !dreamWorld), Size);
+        ExpectBlock(record, 88, {7, 70, 210});
+        ExpectBlock(record, 112, {9, 90, 450});
+    }
+}
+
 // Without a session record the rounds are not recorded anywhere (and nothing breaks).
 TEST(VideoSlotTumbrelleRecordTest, RoundsWithoutASessionRecordNothing) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
@@ -135,8 +193,7 @@
     options.shortSize = 112;
     options.driver.developerMode = true;
     options.markBadDenomination = [](std::vector<uint8_t>& record) {
-        Put32(record, 112, 3);
-        Put64(record, 128, 777);
+        PutBlock(record, 112, {3, 400, 777});
     };
     options.play = [](HeadlessMachineDriver& driver, TumbrelleProbe& m) {
         ASSERT_TRUE(driver.Insert("5"));
@@ -152,9 +209,8 @@
         EXPECT_GE(index, 0) << c.name;
         EXPECT_LE(index, 11) << c.name;
         if (c.badDenomination) {
-            EXPECT_EQ(Get32(written, 88), 5u) << c.name;
-            EXPECT_EQ(Get32(written, 112), 3u) << c.name;
-            EXPECT_EQ(Get64(written, 128), 777u) << c.name;
+            ExpectBlock(written, 88, {5, 0, 1234}); // the shared check's own counters
+            ExpectBlock(written, 112, {3, 400, 777});
         }
     };
     ExpectDamagedRecordsLoadSafely<TumbrelleProbe>(GameId, Size, 133133u, options);
